Two of the metafile writer tests each spell out the same steps to parse the finished file and report the faults found in it. State that reading and its check once, so the tests cannot drift apart, and still stop the picture comparison when the file is faulty.

Two tests declare a `QStringList problems`, pass `writer.finish()` to `wmf_check::read`, and require the list to be empty, printing its entries joined with `u'\n'`. The two copies differ only in severity. The test that collects `objectRecords` uses `EXPECT_TRUE` and carries on, while the one that ends in `differingShare` uses `ASSERT_TRUE` and stops. Neither test uses `problems` for anything else, so the list is only a detail of the check.

I move these steps into a local function, `readBack`, which takes the `WmfWriter` and returns the `wmf_check::Metafile`. Because it returns a value, it cannot use `ASSERT_TRUE`, since that macro needs a function returning `void`. An output parameter would allow the fatal form, but each caller would then have to declare an empty metafile first and wrap the call. I prefer `EXPECT_TRUE` inside the function, so that both callers can keep a `const` local `m`.

The fatal stop in the picture test still matters, because replaying a faulty metafile gives a meaningless comparison and might go wrong in less obvious ways. That test therefore follows the call with `ASSERT_FALSE(HasFailure())`. The object table test needs no such line, because today it already continues after a fault.

If `problems` is empty, both tests go on to their own checks, now as before. If it holds two entries, "a" and "b", the object table test today fails with "a" and "b" on separate lines and then still builds `objectRecords`; with `readBack` it does the same. The picture test today prints those lines and returns before `EXPECT_LT`. With the new lines it prints them from `readBack`, reports a second failure from `ASSERT_FALSE`, and returns at the same point. The fault message now carries the line number of `readBack`, but each of these tests calls it once, so the test name is enough to locate the fault. No new case is needed, because the conditions for passing are the same.

@@ -12,6 +12,19 @@
 
 using namespace moji::pictures;
 using testing_support::hex;
+
+namespace {
+
+// What `writer` recorded, read back from the finished file; any fault in it fails the test.
+wmf_check::Metafile readBack(const WmfWriter& writer)
+{
+    QStringList problems;
+    wmf_check::Metafile m = wmf_check::read(writer.finish(), problems);
+    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+    return m;
+}
+
+} // namespace
 
 TEST(WmfWriter, WritesOneRectangleByteForByte)
 {
@@ -55,9 +68,7 @@
     writer.setNoBrush();
     writer.drawEllipse(QRectF(20, 0, 10, 10));
 
-    QStringList problems;
-    const wmf_check::Metafile m = wmf_check::read(writer.finish(), problems);
-    EXPECT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+    const wmf_check::Metafile m = readBack(writer);
     std::vector<std::pair<int, int>> objectRecords; // function, slot (-1 for a creation)
     for (const auto& r : m.records) {
         if (r.function == 0x02FA || r.function == 0x02FC)
@@ -112,8 +123,7 @@
     }
     WmfWriter writer(100, 3000);
     draw(writer);
-    QStringList problems;
-    const wmf_check::Metafile m = wmf_check::read(writer.finish(), problems);
-    ASSERT_TRUE(problems.isEmpty()) << qPrintable(problems.join(u'\n'));
+    const wmf_check::Metafile m = readBack(writer);
+    ASSERT_FALSE(HasFailure()); // a faulty file is not worth replaying
     EXPECT_LT(wmf_check::differingShare(painted, wmf_check::replay(m, pixels)), 0.005);
 }
